Saving a dataset to a file costs far more memory than it should. SaveToFile first builds the complete XML packet in memory, where it briefly exists twice, and only then writes it out. For a large dataset that is a heavy price for a file that could be written as the rows are walked.

Saving should need memory for a small part of the packet, not for all of it, and XMLData should stop holding a second full copy. The bytes produced must stay identical. A dataset whose names, types, texts or dates cannot be written must still be refused before an existing file is touched.

SaveToFile starts with `const std::string packet = XMLData();` and passes that string to a single `out.write`. The whole packet therefore has to exist before the first byte reaches the disk, although nothing in SaveToFile needs it as one string.

The cost is higher than one packet. PacketWriter lets libxml2 write into an xmlBuffer for the entire document, and `Finish` then constructs a std::string from that buffer's content. While `Finish` returns, `buffer_` is still alive, so the text exists twice. The cause is that PacketWriter has only one way to deliver its output, which is to return everything at the end.

Take a packet of 10 MiB with rows of about 200 bytes each. Under the present lines `buffer_` grows to 10 MiB and `Finish` copies another 10 MiB, so about 20 MiB of text is alive at that moment. With the new lines the buffer is emptied at the end of the row that brings it to 65536 bytes or more. It then holds roughly 64 KiB at its fullest, and the file receives the packet in about 160 pieces.

My approach is to give PacketWriter a sink, a std::function that receives a pointer and a size. `EndRow` closes the ROW element, flushes the text writer into `buffer_`, and calls `HandOver` when the buffer has reached `kPieceBytes`. `HandOver` calls the sink and empties the buffer. `Finish` closes the document, destroys the writer so that the remaining text is flushed, and hands over the rest. A small dataset that never reaches the limit is delivered in one piece from `Finish`.

I could instead connect libxml2 straight to the file through its own output callbacks. Then a failed disk write would have to be reported through C code as a return value, and it would probably surface as the generic EXmlError from `Check`. With the sink, the C++ code calls the stream after libxml2 has returned. An EInOutError thrown there passes only through C++ frames and keeps the path in its message.

Flushing at every row rather than only when a piece is full is deliberate. The text writer may keep recent output in its own internal buffer, so `xmlBufferLength` is only accurate after a flush. The flush copies a small amount of text into memory and does not touch the file. I hand text over only between rows because the limit then has to be tested in one place. The consequence is that a row with a very large blob is still held whole, so the bound is one piece plus one row.

XMLData and SaveToFile should share the code that writes the elements, because two versions of the layout would drift apart. I move the body of XMLData into two file-local functions that take the definitions and the rows. `CheckedWidths` does the existing checks and computes the declared widths, and `WritePacket` writes the elements into a sink. XMLData passes a sink that appends to its result string, so the full-size xmlBuffer beside that string disappears. The string itself still grows to the size of the packet, since that is what the function returns.

The delicate part is the order of failures. Today every refusal happens inside XMLData, before the std::ofstream is constructed with `std::ios::trunc`. A dataset that cannot be written therefore leaves an existing file as it was. If I simply opened the file and began streaming, a value refused in a late row would leave a truncated file where a good one had been.

The names, types and texts are covered, because `CheckedWidths` runs over all of them first and SaveToFile calls it before opening the file. Dates are different: they are only converted while the rows are being written. ValueForm probably decodes them through `DecodeDateTime`, which throws EConvertError for a value outside the years 0001 to 9999. A date cell holding 3000000 days lies beyond year 9999. Under the present lines the exception leaves XMLData and the file is never opened. With streaming alone, the same cell would throw after the file had already been emptied.

For that reason I add `CheckDates`, which decodes each date cell before the file is opened. It walks rows first and fields second, the same order as the writing loop, so the first bad date it meets is the one that writing would meet. It runs after `CheckedWidths`, so a bad text still takes precedence over a bad date, as it does today. XMLData does not need this extra pass, because a failure there only discards a string. The price is that SaveToFile decodes dates twice, which is small next to writing them.

Another way to protect the old file is to write a temporary file beside it and rename it at the end. That would also cover a full disk, but it would change things nobody has asked for: the target's permissions, its behaviour when it is a symbolic link, and the need to create a second name in the directory. Today a write that fails halfway already leaves an incomplete file, and I keep that. The one new exposure is running out of memory after the file has been opened, and the much smaller buffer makes that less likely than before.

The error texts in SaveToFile stay the same. Failure to open still gives "Nao foi possivel criar o arquivo", and failure to write still gives "Nao foi possivel gravar o arquivo". The sink tests the stream after each piece, so a full disk stops the work at once instead of after all the remaining rows have been formatted. The check after `out.close()` remains, because the stream may hold back the last bytes until then. A closed dataset is still refused first, since SaveToFile now calls `CheckActive` itself.

The output has to be byte for byte the same, because saved files are read back, and a framework test compares a saved file with the dataset's XMLData. The calls that produce elements and attributes keep their order and arguments. Flushing between two rows only moves text that is already complete, so it adds no characters. After `HandOver`, `xmlBufferEmpty` resets the length while the buffer remains valid for the writer, which continues appending to it.

Tests should save a dataset whose packet is several times 64 KiB and compare the file with XMLData, then load it back and compare the rows. Accented text across many rows would confirm that the pieces join correctly, and an empty dataset would cover the case where `EndRow` is never called. Another test should put a known file in place, try to save a dataset whose last row holds the date 3000000, and expect EConvertError with the file's content unchanged. The same check with a control character in a text field should give EXmlError, again with the file intact.

@@ -5,6 +5,8 @@
 //   <DATAPACKET Version="2.0"><METADATA><FIELDS>
 //   <FIELD attrname="CODIGO" fieldtype="i4"/>...</FIELDS><PARAMS/></METADATA>
 //   <ROWDATA><ROW CODIGO="1" .../>...</ROWDATA></DATAPACKET>
+// The packet is written in pieces of whole rows, so that saving it to a file
+// never holds all of it in memory.
 // A null value has no attribute. Reading refuses, leaving the dataset as it
 // was, whatever it could not carry back whole: a change log, a nested
 // dataset, an unknown type token or element, a name that is no XML name.
@@ -142,9 +144,15 @@
     void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
 
+// Receives the packet's text piece by piece, in order. It may throw.
+using PacketSink = std::function<void(const char* data, size_t size)>;
+
+// Writes the packet's XML and hands it to the sink in pieces: the buffer is
+// emptied after the row that fills it to kPieceBytes, so it does not grow
+// with the number of rows.
 class PacketWriter {
 public:
-    PacketWriter() : buffer_(xmlBufferCreate()) {
+    explicit PacketWriter(PacketSink sink) : sink_(std::move(sink)), buffer_(xmlBufferCreate()) {
         if (!buffer_) throw EXmlError("Nao foi possivel escrever o XML");
         writer_.reset(xmlNewTextWriterMemory(buffer_.get(), 0));
         if (!writer_) throw EXmlError("Nao foi possivel escrever o XML");
@@ -155,18 +163,32 @@
     void Attribute(const std::string& name, const std::string& value) {
         Check(xmlTextWriterWriteAttribute(writer_.get(), X(name.c_str()), X(value.c_str())));
     }
-    std::string Finish() {
+    // Closes a ROW; hands over what is written once it makes a piece.
+    void EndRow() {
+        End();
+        Check(xmlTextWriterFlush(writer_.get()));
+        if (xmlBufferLength(buffer_.get()) >= kPieceBytes) HandOver();
+    }
+    // Closes the document and hands over the rest of it.
+    void Finish() {
         Check(xmlTextWriterEndDocument(writer_.get()));
         writer_.reset();  // flushes into the buffer
-        return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
-                           static_cast<size_t>(xmlBufferLength(buffer_.get())));
+        HandOver();
     }
 
 private:
+    static constexpr int kPieceBytes = 64 * 1024;
+
     static const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
     static void Check(int rc) {
         if (rc < 0) throw EXmlError("Nao foi possivel escrever o XML");
     }
+    void HandOver() {
+        sink_(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
+              static_cast<size_t>(xmlBufferLength(buffer_.get())));
+        xmlBufferEmpty(buffer_.get());
+    }
+    PacketSink sink_;
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer_;
     std::unique_ptr<xmlTextWriter, WriterDeleter> writer_;
 };
@@ -435,11 +457,13 @@
     return data;
 }
 
-}  // namespace
-
-std::string MemDataset::XMLData() const {
-    CheckActive();
-    const std::vector<FieldDef>& defs = defs_;
+// ---- writing ------------------------------------------------------------------
+
+using PacketRows = std::vector<std::vector<FieldValue>>;
+
+// The width of each field, for the WIDTH of the text ones. Refuses the names,
+// types and texts that a packet cannot carry.
+std::vector<size_t> CheckedWidths(const std::vector<FieldDef>& defs, const PacketRows& rows) {
     // Text fields are declared as wide as their longest value, so that a
     // reader that trusts WIDTH loses nothing.
     std::vector<size_t> widths(defs.size());
@@ -450,7 +474,7 @@
         const bool text = std::string(WrittenToken(d.DataType)->token) == "string";
         widths[f] = static_cast<size_t>(std::max(d.Size, 0));
         if (!text) continue;
-        for (const auto& row : rows_) {
+        for (const auto& row : rows) {
             if (auto* s = std::get_if<std::string>(&row[f])) {
                 if (!XmlCarries(*s)) throw EXmlError("Campo \"" + d.Name + "\" com texto que o XML nao representa");
                 widths[f] = std::max(widths[f], Utf8Length(*s));
@@ -459,7 +483,23 @@
         widths[f] = std::max<size_t>(widths[f], 1);
     }
 
-    PacketWriter w;
+    return widths;
+}
+
+// Refuses (EConvertError) a date that has no written form, in the order in
+// which WritePacket would meet it.
+void CheckDates(const std::vector<FieldDef>& defs, const PacketRows& rows) {
+    for (const auto& row : rows)
+        for (size_t f = 0; f < defs.size(); ++f) {
+            if (!IsDateTimeFieldType(defs[f].DataType)) continue;
+            if (auto* d = std::get_if<double>(&row[f])) DecodeDateTime(*d);
+        }
+}
+
+// Writes the packet into the sink; widths are those of CheckedWidths.
+void WritePacket(const std::vector<FieldDef>& defs, const PacketRows& rows, const std::vector<size_t>& widths,
+                 const PacketSink& sink) {
+    PacketWriter w(sink);
     w.StartDocument();
     w.Start("DATAPACKET");
     w.Attribute("Version", "2.0");
@@ -480,16 +520,26 @@
     w.End();
     w.End();  // METADATA
     w.Start("ROWDATA");
-    for (const auto& row : rows_) {
+    for (const auto& row : rows) {
         w.Start("ROW");
         for (size_t f = 0; f < defs.size(); ++f)
             if (!std::holds_alternative<std::monostate>(row[f]))
                 w.Attribute(defs[f].Name, ValueForm(defs[f].DataType, row[f]));
-        w.End();
+        w.EndRow();
     }
     w.End();  // ROWDATA
     w.End();  // DATAPACKET
-    return w.Finish();
+    w.Finish();
+}
+
+}  // namespace
+
+std::string MemDataset::XMLData() const {
+    CheckActive();
+    const std::vector<size_t> widths = CheckedWidths(defs_, rows_);
+    std::string packet;
+    WritePacket(defs_, rows_, widths, [&packet](const char* data, size_t size) { packet.append(data, size); });
+    return packet;
 }
 
 void MemDataset::SetXMLData(const std::string& packet) {
@@ -503,10 +553,17 @@
 }
 
 void MemDataset::SaveToFile(const std::string& path) const {
-    const std::string packet = XMLData();
+    CheckActive();
+    // What a packet cannot carry is refused before the file is touched: the
+    // rows go into it as they are written.
+    const std::vector<size_t> widths = CheckedWidths(defs_, rows_);
+    CheckDates(defs_, rows_);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EInOutError("Nao foi possivel criar o arquivo " + path);
-    out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    WritePacket(defs_, rows_, widths, [&out, &path](const char* data, size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        if (!out) throw EInOutError("Nao foi possivel gravar o arquivo " + path);
+    });
     out.close();
     if (!out) throw EInOutError("Nao foi possivel gravar o arquivo " + path);
 }
